Bar charts of long series stop working when the bars are fitted to the drawing width. The fit always reserves a 10-pixel gap per bar, so 60 bars in 640 pixels get a width of 0 and the chart shows no bars. Slightly shorter series give slivers with a value and label crammed onto each one.

Fitted bars should always be at least one pixel wide. Tightly packed bars should show fewer, roomier texts that stay clear of taller neighbours, have clean top corners, and answer the pointer in the gaps beside them. Charts with at least 20 pixels per bar and gap must look as they do now.

The root of the problem is the arithmetic in FitBarWidth. It sets BarGap to 10 whatever the series length, then computes BarWidth as (drawingWidth - 40 - 10 * count) / count. The gaps are paid for first and the bars get what is left, which can be nothing or less than nothing.

With 10 bars in 640 pixels the result is 50, which is fine. With 60 bars it is (640 − 40 − 600) / 60 = 0, and with 100 bars it is −400 / 100 = −4. Those widths go straight into the QRect that becomes shape.Body, so the bodies are empty and nothing shows. The same rectangle is stored in m_hitRects, so the pointer finds nothing either. The report code calls FitBarWidth with its drawing width too, so a long series in a report runs into the same arithmetic.

I want to think in slots, where a slot is a bar plus its gap. The slot is (drawingWidth - 40) / count, with the numerator kept at zero or above. The gap is the smaller of 10 and half the slot, and the bar takes the remainder, but never less than one pixel. Sixty bars in 640 pixels then get a slot of 10, split 5 and 5. A hundred bars get a slot of 6, split 3 and 3.

This formula has no jump in it. At a slot of 20 the half-slot rule gives exactly the old 10-pixel gap and a 10-pixel bar. For any wider slot, taking 10 off the slot equals the present integer division, because subtracting 10 * count from the numerator lowers the quotient by exactly 10. Sparse charts therefore keep their widths. Between 10 and 19 pixels per slot the bars get wider than today: 40 bars in 640 pixels move from 5 with a gap of 10 to 8 with a gap of 7.

I considered only clamping BarWidth to 1 and leaving the gap at 10. That makes bars visible, but 100 of them would need 1100 pixels, far more than the 640 available. Shrinking the gap is what makes the series fit. There is still a limit: if there are more bars than pixels after the margin, each gets one pixel with no gap, and the series can run past the sides. I accept that, because a fraction of a pixel per bar is not something this integer geometry can express.

Once the bars are visible, the texts become the next obstacle. LayoutBar gives each bar a value and a label rectangle from x to x + BarGap + BarWidth - 1. At a slot of 10 that is 9 pixels, too little for a text such as 12.50. Below 20 pixels per slot I give text only to every nth bar, where n is the number of slots needed to reach 40 pixels. A slot of 10 gives every fourth bar a text, and a slot of 6 gives every seventh. The remaining bars keep empty rectangles and strings, which the painter already skips for values when ShowValues is off.

The wider rectangle has to stay centred where today's is, otherwise a centred text would point at the wrong bar. I spread the extra width to both sides. With a slot of 10 and x at 100, the text spans 85 up to an exclusive 124, and the next text, at x 140, starts at 125. The spread is at most 19 pixels on the left and 20 on the right, and a fitted series that leaves the 40-pixel margin free has about 20 on each side, so the end texts stay within the drawing.

A wider value rectangle brings a new risk. Today it sits in the 20 pixels directly above its own bar, and since it stays within one slot, no neighbour is behind it. Spanning several slots, it would be painted across any taller bar nearby. So the text goes above the tallest bar whose slot it touches. If a 57-pixel bar has a 228-pixel neighbour under its text, the value rises by 171 pixels. The tallest bar of a chart already has 20 pixels reserved above it when values are shown, so this lift needs no extra room. With one text per bar, only the bar itself is considered, and the rectangle is the same as now.

That lookup needs the heights of other bars, so the height rule has to move out of LayoutBar into something both places can call. The rule itself stays: a zero maximum counts as 1, anything under 5 pixels becomes 5, and the result is truncated. The column height is currently truncated from h - 2. For any h of at least 5 that equals the truncated height minus 2, so using the integer height changes no column.

The rounded corners also go wrong on very narrow bars. For a width of 1, right equals x, so the soft pixels at x + 1 and right - 1 land one pixel outside the body on both sides. For a width of 2, the soft pixels overwrite the edge-coloured ones. Since the fit can now produce such widths regularly, bars under 3 pixels should get no corner pixels. The column loop already yields nothing at those widths, so they become plain bodies in shade 100. From 3 pixels up the eight corner pixels stay the same.

Pointer hits need the same attention, because aiming at a bar one to ten pixels wide with an equally wide gap is awkward. In a dense series I extend the stored rectangle by half the gap on the left and the rest on the right. A 5-pixel bar at x 20 with a gap of 5 then answers from 18 through 27, and the next one starts at 28. The areas meet without overlapping, and the vertical extent remains the body's. An empty body has to remain empty.

The dense rules depend on BarWidth + BarGap, not on whether the fit ran. A caller who sets a narrow width by hand with AutoFit off therefore gets thinned texts and widened hit areas as well, and HitRects no longer equals the bodies there. I think that is right, since the crowding is the same. A slot of zero or less, which only hand-set widths can now produce, keeps one text per bar. The default of 24 plus 4 lies well above the limit.

I leave the kMaxBars limit alone, because the hit rectangle array has that size and lives in the class. A longer series is still fitted as a whole while only the first hundred bars get shapes. The lookup for the tallest bar must stop at the same limit, so that a bar that is never drawn cannot push a text upward.

Tests should pin both sides of the boundary. A fit that gives a slot of 20 must yield 10 and 10, and a slot of 19 must yield a 10-pixel bar with a 9-pixel gap. Sixty bars in 640 pixels should give non-empty bodies, texts on indices 0, 4 and 8 but not on 1, and adjoining hit areas. I would also check a short bar beside a tall one for the lifted value, a 1-pixel shaded bar for the absence of corner pixels, and more bars than pixels for a width of 1.

@@ -5,6 +5,11 @@
  * because LayoutBar measures every bar's top from it. LayoutBars and LayoutPie then build the
  * shapes and, in the same pass, store the hit rectangles or the pie's centre, radius and slice
  * ranges. HitTest reads only that stored state, so it answers for the most recent layout.
+ *
+ * A bar and the gap after it form a slot. Slots narrower than kDenseSlot make the series dense:
+ * FitBarWidth then shrinks the gap along with the bar, only every few bars carry a value and a
+ * label, and the hit rectangles take in the gaps, so that a long series stays visible, readable
+ * and easy to point at.
  */
 #include "chart_gcalc.h"
 
@@ -15,6 +20,22 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// What FitBarWidth leaves free beside the whole series, and the widest gap it puts between bars.
+constexpr int kFitMargin = 40;
+constexpr int kFitGap = 10;
+
+// The narrowest slot that holds the full gap and a bar just as wide. Anything below is dense.
+constexpr int kDenseSlot = 2 * kFitGap;
+
+// The least width that a text of a dense series gets, taken from as many slots as it needs.
+constexpr int kDenseTextSpan = 40;
+
+// Bars below this height are drawn as a stub of this height.
+constexpr double kMinBarHeight = 5;
+
+// Rounded top corners need a pixel on each side and at least one between them.
+constexpr int kMinRoundedWidth = 3;
 
 // Angles run counter-clockwise from 3 o'clock, so the sine is subtracted from y, which grows
 // downwards on screen; each offset is truncated toward zero. Example: radius 100 at angle π/2
@@ -27,6 +48,91 @@
 // A rectangle given by its exclusive right and bottom edges.
 QRect EdgeRect(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether a slot is too narrow for the full gap and a text of its own. A slot of zero or less can
+// only come from widths set by hand and does not count as dense.
+bool IsDenseSlot(int slot) {
+    return slot > 0 && slot < kDenseSlot;
+}
+
+// Every how many bars a text is drawn: 1 unless the series is dense, and otherwise the number of
+// slots that reach kDenseTextSpan. Examples: a slot of 28 gives 1, of 10 gives 4 and of 6 gives 7.
+int TextStride(int slot) {
+    if (!IsDenseSlot(slot))
+        return 1;
+    return (kDenseTextSpan + slot - 1) / slot;
+}
+
+// The left and the exclusive right edge of a bar's texts.
+struct TextSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The texts of a bar at x span its slot less one pixel. In a dense series the slots of the bars
+// without text are shared out to both sides, so the text stays centred on its bar and ends one
+// pixel before the next text. Example: x 100 and a slot of 10 give 85..124, and the next text, at
+// x 140, starts at 125.
+TextSpan SpanText(int x, int slot) {
+    const int extra = slot * (TextStride(slot) - 1);
+    return TextSpan{x - extra / 2, x + slot - 1 + (extra - extra / 2)};
+}
+
+// A bar's height in whole pixels. A zero maximum is taken as 1 so the division stays defined; with
+// no positive value, every bar then gets the minimum. Small, zero and negative values still get
+// that 5-pixel stub. Example: value 50 with maximum 200 and 228 available gives 57.
+int BarHeight(double value, double maxValue, double availableHeight) {
+    const double scale = maxValue == 0 ? 1.0 : maxValue;
+    return static_cast<int>(std::max(kMinBarHeight, value * availableHeight / scale));
+}
+
+// The height of the tallest bar whose slot is touched by the text of the bar at index. A text
+// reaches half a stride to each side, which is no neighbour at all unless the series is dense.
+// Bars past kMaxBars are never drawn, so they do not count.
+int TallestUnderText(const std::vector<ChartBar>& bars, int index, int slot, double maxValue,
+                     double availableHeight) {
+    const int reach = TextStride(slot) / 2;
+    const int drawn = std::min(static_cast<int>(bars.size()), CChartGCalc::kMaxBars);
+    const int first = std::max(0, index - reach);
+    const int last = std::min(drawn - 1, index + reach);
+    int tallest = 0;
+    for (int i = first; i <= last; ++i)
+        tallest = std::max(tallest, BarHeight(bars[i].Value, maxValue, availableHeight));
+    return tallest;
+}
+
+// The rectangle in which the pointer finds a bar: its body, and in a dense series also half of the
+// gap on each side, the odd pixel going right. Neighbouring areas meet without overlapping.
+// Example: a 5-pixel bar at x 20 with a gap of 5 answers from 18 through 27.
+QRect HitArea(const QRect& body, int gap) {
+    // An empty body must stay empty, since HitTest takes it as the end of the bars.
+    if (body.isEmpty() || !IsDenseSlot(body.width() + gap))
+        return body;
+    return body.adjusted(-(gap / 2), 0, gap - gap / 2, 0);
+}
+
+// The pixels that make a shaded bar's top corners look rounded. The outermost ones take the edge
+// colour, which PaintChart sets to the background, and their neighbours take a 40 percent blend
+// toward the body. A bar of one or two pixels gets none, because they would overwrite each other
+// or fall into the gaps.
+std::vector<ChartPixel> TopCorners(const QRect& body, const QColor& edge, const QColor& fill) {
+    if (body.width() < kMinRoundedWidth)
+        return {};
+    const QColor soft = BlendColor(edge, fill, 40);
+    const int x = body.left();
+    const int top = body.top();
+    const int right = x + body.width() - 1;
+    return {
+        {QPoint(x, top), edge},
+        {QPoint(right, top), edge},
+        {QPoint(x + 1, top), soft},
+        {QPoint(x, top + 1), soft},
+        {QPoint(right - 1, top), soft},
+        {QPoint(right, top + 1), soft},
+        {QPoint(right - 1, top + 1), fill},
+        {QPoint(x + 1, top + 1), fill},
+    };
 }
 
 } // namespace
@@ -67,14 +173,19 @@
 }
 
 // Works only with AutoFit set and at least one bar, which also keeps the division below away from
-// a zero count. A 40-pixel margin and a fixed 10-pixel gap per bar come off the width first: 10
-// bars in 640 pixels get (640 − 40 − 100) / 10 = 50.
+// a zero count. A 40-pixel margin comes off the width first, and the rest is divided into equal
+// slots. A slot of 20 pixels or more keeps the full 10-pixel gap: 10 bars in 640 pixels get slots
+// of 60 and bars of 50. A narrower slot is halved between bar and gap, the odd pixel going to the
+// bar: 60 bars in 640 pixels get slots of 10, with 5 for the bar and 5 for the gap.
 void CChartGCalc::FitBarWidth(int drawingWidth) {
     if (!AutoFit || m_bars.empty())
         return;
     const int count = static_cast<int>(m_bars.size());
-    BarGap = 10;
-    BarWidth = (drawingWidth - 40 - 10 * count) / count;
+    const int slot = std::max(0, drawingWidth - kFitMargin) / count;
+    BarGap = std::min(kFitGap, slot / 2);
+    // With more bars than pixels, each bar still gets one pixel and no gap; the series may then
+    // run past the sides of the drawing.
+    BarWidth = std::max(1, slot - BarGap);
 }
 
 void CChartGCalc::PrepareDrawing(const QRect& drawingRect) {
@@ -109,22 +220,15 @@
     // in.
     for (int i = 0; i < std::min(count, kMaxBars); ++i) {
         shapes.push_back(LayoutBar(i, available, left0));
-        m_hitRects[i] = shapes.back().Body;
+        // The body itself, or the body and its share of the gaps in a dense series.
+        m_hitRects[i] = HitArea(shapes.back().Body, BarGap);
     }
     return shapes;
 }
 
 BarShape CChartGCalc::LayoutBar(int index, double availableHeight, int left0) {
     const ChartBar& bar = m_bars[index];
-    // A zero maximum is taken as 1 so the division stays defined; with no positive value, every
-    // bar then gets the 5-pixel minimum.
-    const double maxValue = m_maxValue == 0 ? 1.0 : m_maxValue;
-    double h = bar.Value * availableHeight / maxValue;
-    // Small, zero and negative values still get a 5-pixel stub. Example: value 50 with maximum 200
-    // and 228 available gives 57.
-    if (h < 5)
-        h = 5;
-    const int height = static_cast<int>(h);
+    const int height = BarHeight(bar.Value, m_maxValue, availableHeight);
     // The bar's foot sits 30 pixels, plus 20 with labels, above the drawing height. Height 298 and
     // a 57-pixel bar give a top of 298 − 20 − 57 − 30 = 191, a foot at 248, the label band at
     // 248..268 and 30 pixels left for the title band.
@@ -155,39 +259,36 @@
             // The left half is lit towards white for a rounded look.
             if (k < BarWidth / 2)
                 c = BlendColor(white, c, std::min(100, 37 + 5 * (k - 1)));
-            shape.Columns.push_back(BarColumn{x + k, top + 1, static_cast<int>(h - 2), c});
+            shape.Columns.push_back(BarColumn{x + k, top + 1, height - 2, c});
         }
-        // The outermost top corners take EdgeColor, which PaintChart sets to the background, and
-        // their neighbours take a 40 percent blend toward the body, so the top corners look
-        // rounded; the flat look gets no corner pixels.
-        const QColor soft = BlendColor(EdgeColor, shape.BodyColor, 40);
-        const int right = x + BarWidth - 1;
-        shape.Corners = {
-            {QPoint(x, top), EdgeColor},
-            {QPoint(right, top), EdgeColor},
-            {QPoint(x + 1, top), soft},
-            {QPoint(x, top + 1), soft},
-            {QPoint(right - 1, top), soft},
-            {QPoint(right, top + 1), soft},
-            {QPoint(right - 1, top + 1), shape.BodyColor},
-            {QPoint(x + 1, top + 1), shape.BodyColor},
-        };
-    }
-
-    // The value and label rectangles span the bar and its gap; EdgeRect takes this as an exclusive
-    // right edge.
-    const int labelRight = x + BarGap + BarWidth - 1;
+        // The flat look gets no corner pixels, and neither do bars too narrow to look rounded.
+        shape.Corners = TopCorners(shape.Body, EdgeColor, shape.BodyColor);
+    }
+
+    // In a dense series only every few bars carry texts, starting with the first. The text fields
+    // of the others stay empty.
+    const int slot = BarWidth + BarGap;
+    if (index % TextStride(slot) != 0)
+        return shape;
+    // The value and label rectangles span the bar and its gap, and in a dense series also the
+    // slots of the neighbours without texts.
+    const TextSpan span = SpanText(x, slot);
     if (ShowValues) {
-        // The value text sits in the 20 pixels above the top; with ShowValues off, both fields
-        // stay empty and the painter skips them.
-        shape.ValueRect = EdgeRect(x, top - 20, labelRight, top);
+        // The value text sits in the 20 pixels above the bar, or above the tallest neighbour that
+        // it spans, so it is never painted across a bar; with ShowValues off, both fields stay
+        // empty and the painter skips them. Example: a 57-pixel bar next to one of 228 pixels in
+        // a dense series has its text raised by 171.
+        const int textBottom =
+            top + height - TallestUnderText(m_bars, index, slot, m_maxValue, availableHeight);
+        shape.ValueRect = EdgeRect(span.Left, textBottom - 20, span.Right, textBottom);
         // Example: value 25 of total 200 shows 12.5% in mode 0 and 25.00 otherwise.
         shape.ValueText = ValueMode == 0
                               ? QString::asprintf("%0.01f%%", bar.Value * 100 / TotalOrOne())
                               : QString::asprintf("%0.02f", bar.Value);
     }
     if (ShowLabels) {
-        shape.LabelRect = EdgeRect(x, top + height, labelRight, top + height + 20);
+        // All bars share one foot, so the labels need no lifting.
+        shape.LabelRect = EdgeRect(span.Left, top + height, span.Right, top + height + 20);
         shape.LabelText = bar.Label;
     }
     return shape;
